The diversity permutation test shows each index for both samples and the p of equal values, but not the difference that p is about. The user has to subtract the two cells by hand, from rounded figures, to see how far apart the samples are and in which direction.

Please add a "Differences" checkbox, off by default, that adds a column after p with the first sample minus the second. A row stays blank there when either sample has no value for that index. Toggling it must not run the permutations again, and the window should look as it does now while it is off.

The grid gives the user two columns of index values and, in column 3, the p of each row except N. As I know the test from its declaration, p comes from the difference of sample 1 minus sample 2, compared with the same difference in the random tables. The observed difference is therefore the quantity being judged, yet the window never states it. Someone reading a small p has to work out the size and the sign from two figures that have already been rounded by `resulttext(v, 4)`.

The data for it is already there. `fillgrid` reads `r.s[c - 1]` for each sample, and the window keeps the result on show in `shown`. The difference is one subtraction per row, so switching the column on or off needs no new run. This matters because a run means 9999 random tables, and repeating them to reveal a subtraction would be a waste.

I want the column to be optional and off at first. Copy takes the grid as tab-separated text, so an unconditional fifth column would change what users paste elsewhere. Placing the new column after p, at index 4, also means that titles, samples and p keep their positions whether the option is on or not.

The main obstacle is how `fillgrid` decides what a cell shows. Inside its loop over the two samples it builds the `values` array, skips a sample with `N == 0`, and leaves Margalef empty below two individuals and J empty below two taxa. A difference column needs the same values and the same rules for both samples at once. Copying them would leave two lists that have to follow the order of the `pr` constants, so I move them into two small functions local to the file: `sampleindex` for the value and `sampleblank` for the rule. The loop and the new column then both call them.

Keeping these two apart is deliberate. A single function that returned NaN for a blank cell would look neater, but it would merge two cases that the present loop separates. An index that is undefined for some other reason goes through `resulttext` today and shows whatever that gives, while a blank cell gets an empty string. With a separate `sampleblank`, the sample cells keep that distinction. The skip for `N == 0` becomes part of the rule, so those cells are written as empty strings rather than left as `clearcells` made them, which reads the same.

For the state of the option I use the grid itself: the handler sets the column count to 5 or 4, and `fillgrid` fills the column when `colcount()` is above `differencecol`. A new member for the checkbox would need the class declaration to change, and the handler needs no more than the grid and `shown`. The frame keeps a grid's size along with its cells when it has to restore the display after a failed run, so the count is a sound place for this. The checkbox is also registered as a compute control, so the user cannot change the columns while a run is under way.

Toggling before anything has been computed needs care. A default `Tdivperm` holds zeros in both samples, and drawing it would show meaningless zeros for S and N. The handler therefore fills the column only when the title cell in row `prS` has text, because `fillgrid` writes the titles. Otherwise the empty column just waits for the next run. `filldifferences` writes every row, blanks included, so nothing from an earlier result can remain after the column has been hidden and shown again.

Take counts of 10 and 10 in the first sample and 18 and 2 in the second, with "Unbiased" off. Dominance is 0.5 and 0.82, and Berger-Parker is 0.5 and 0.9. Today the grid shows those four figures and the p values and stops there. With the option on, the new column adds -0.32 for Dominance and -0.4 for Berger-Parker, and 0 for both S and N. With it off, the grid is as before.

If the second sample has no individuals, S and N are still shown for it as 0, so against 10 and 10 their differences are 2 and 20. The nine other rows stay blank in the difference column, because `sampleblank` is true for the empty sample. A difference that is not finite is left blank too. The subtraction uses the unrounded values, so its last digit can differ from what one gets by subtracting the two displayed cells.

A test should pin down that the unchecked window still has four columns with the same texts, and that checking the box after a run gives the signed differences without starting a task. It should also cover a J row with a one-taxon sample, an empty sample, a toggle before the first run, and a run made with the box already checked.

@@ -3,7 +3,8 @@
  * them. checkselection refuses unsuitable tables, computeresults runs divpermtest as a task, and
  * its hand-back keeps the result in shown, fills the grid and then reports an empty sample or a
  * fault. Toggling "Unbiased" repeats the run on the selection already held. The grid rows follow
- * the pr constants, which index both the cells and the p values.
+ * the pr constants, which index both the cells and the p values. "Differences" adds a column with
+ * the first sample minus the second, drawn from shown without a new run.
  */
 #include "diversity/divcompareUnit.h"
 
@@ -16,6 +17,44 @@
 #include "platform/resultgrid.h"
 #include "platform/widgets.h"
 #include "sheet/negativecounts.h"
+
+namespace {
+
+// The column after p, which the grid has only while "Differences" is checked.
+constexpr int differencecol = 4;
+
+// Index i of a sample, i from prD to prberger.
+double sampleindex(const Tdivsample &s, int i) {
+    // These must stand in the order of the pr constants from prD to prberger, because i - prD picks
+    // the value. A new index needs its place here, in fillgrid's titles and in the row count.
+    const double values[] = {s.D, s.H, s.E, s.simpr, s.menhinick, s.margalef, s.J, s.alpha, s.berger};
+    return values[i - prD];
+}
+
+// Whether the cell of index i stays empty: all of them for a sample without individuals, which
+// shows its S and N alone, Margalef below two individuals and J below two taxa.
+bool sampleblank(const Tdivsample &s, int i) {
+    // Written as !(N >= 2) and not as N < 2, so that a NaN total also leaves Margalef empty.
+    return s.N == 0 || (i == prmargalef && !(s.N >= 2)) || (i == prJ && s.S < 2);
+}
+
+// Writes every row of the difference column, blank where either sample has no value, so that no
+// text of an earlier result stays in it.
+void filldifferences(Tresultgrid &g, const Tdivperm &r) {
+    const Tdivsample &a = r.s[0];
+    const Tdivsample &b = r.s[1];
+    g.setcells(differencecol, 0, "Difference");
+    g.setcells(differencecol, prS, std::to_string(a.S - b.S));
+    const double n = a.N - b.N;
+    g.setcells(differencecol, prN, std::isfinite(n) ? resulttext(n, 15) : "");
+    for (int i = prD; i <= prberger; ++i) {
+        const double d = sampleindex(a, i) - sampleindex(b, i);
+        const bool blank = sampleblank(a, i) || sampleblank(b, i) || !std::isfinite(d);
+        g.setcells(differencecol, i, blank ? "" : resulttext(d, 4));
+    }
+}
+
+} // namespace
 
 TdivcompareForm::TdivcompareForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TdivcompareForm"), Tanalysisdata::array) {
@@ -34,6 +73,17 @@
     divpermGrid->setfixedcols(1);
     divpermGrid->setcolwidth(0, 110);
     connect(unbiasCheck, &QCheckBox::toggled, this, &TdivcompareForm::unbiasCheckChange);
+    QCheckBox *differenceCheck = check("differenceCheck", "Differences");
+    differenceCheck->setToolTip(QStringLiteral("The first sample minus the second"));
+    addbarcontrol(differenceCheck);
+    // The columns stay as they are while a run is under way.
+    addcomputecontrol(differenceCheck);
+    connect(differenceCheck, &QCheckBox::toggled, this, [this](bool on) {
+        divpermGrid->setcolcount(on ? differencecol + 1 : differencecol);
+        // Without titles no result is on show yet; the next run then fills the column.
+        if (on && !divpermGrid->cells(0, prS).empty())
+            filldifferences(*divpermGrid, shown);
+    });
     resize(520, 420);
 }
 
@@ -109,21 +159,8 @@
         g.setcells(c, 0, nameat(arr->colnames, c));
         g.setcells(c, prS, std::to_string(s.S));
         g.setcells(c, prN, std::isfinite(s.N) ? resulttext(s.N, 15) : "NA");
-        // A sample without individuals shows its S and N alone; its other cells keep the blank
-        // that clearcells gave them.
-        if (s.N == 0)
-            continue;
-        // These must stand in the order of the pr constants from prD to prberger, because the loop
-        // takes values[i - prD]. A new index needs its place here, in titles and in the row count.
-        const double values[] = {s.D, s.H, s.E, s.simpr, s.menhinick, s.margalef, s.J, s.alpha, s.berger};
-        for (int i = prD; i <= prberger; ++i) {
-            // Written as !(N >= 2) and not as N < 2, so that a NaN total also leaves Margalef
-            // empty.
-            const double v = values[i - prD];
-            // Margalef below two individuals and J below two taxa stay empty.
-            const bool empty = (i == prmargalef && !(s.N >= 2)) || (i == prJ && s.S < 2);
-            g.setcells(c, i, empty ? "" : resulttext(v, 4));
-        }
+        for (int i = prD; i <= prberger; ++i)
+            g.setcells(c, i, sampleblank(s, i) ? "" : resulttext(sampleindex(s, i), 4));
     }
     // With an empty sample or a fault there are no valid p values, and the column keeps its
     // heading alone.
@@ -136,5 +173,8 @@
             else if (std::isfinite(r.p[i]))
                 g.setcells(3, i, resulttext(r.p[i], 4));
     }
+    // The grid has this column only while "Differences" is checked.
+    if (g.colcount() > differencecol)
+        filldifferences(g, r);
     g.setUpdatesEnabled(true);
 }
